When a configured host is a bare IPv6 address such as ::1, the origin built for it is not a valid URL, because the address runs straight into the port. Such hosts should give a usable https origin, so tests can run against an IPv6 loopback server.

`https_origin` joins "https://", the host exactly as configured and, when `service_port` is set, a colon and the port. That works for a name or an IPv4 address. An IPv6 address contains colons itself, and URL syntax requires square brackets around it so that the port separator can be recognised. With `service_port` 8443, the host "::1" currently gives "https://::1:8443", where nothing marks the end of the address. Without a port it gives "https://::1", which is malformed too.

One could write "[::1]" in the configuration, and that already produces a correct origin. But the host values are host names for each role, and the brackets belong to URL syntax, so the function that writes the URL should add them. The GitHub and CurseForge clients all get their origins from `https_origin` and append paths to the result, so handling it there covers them together. Whether other code compares the configured host with the host of a URL, and in which form, still has to be checked before a test relies on the bare address.

To recognise an address I don't need a parser. Even the shortest IPv6 form, "::", has two colons, while a name or an IPv4 address has none and "localhost:8443" has one. Comparing `host.find(':')` with `host.rfind(':')` separates these cases: they are equal when there is no colon or just one, and differ when there are more. An empty host also takes the equal branch, so `front()` is never called on an empty string. A host that already starts with "[" must stay as it is, otherwise it would be bracketed twice.

With the port 8443, "::1" then gives "https://[::1]:8443", and "localhost" still gives "https://localhost:8443". A test should pin down both, plus "::1" without a port giving "https://[::1]" and "[::1]" keeping its single pair of brackets.

@@ -23,6 +23,15 @@
 std::string text_or(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Writes a host the way a URL needs it: a bare IPv6 address gets square brackets, so "::1" becomes
+// "[::1]". Such an address has at least two colons; a host with fewer, or one that already starts
+// with a bracket, comes back unchanged.
+std::string url_host(const std::string& host) {
+  const bool several_colons = host.find(':') != host.rfind(':');
+  if (!several_colons || host.front() == '[') return host;
+  return "[" + host + "]";
 }
 
 }  // namespace
@@ -66,7 +75,10 @@
 }
 
 std::string BuildConfig::https_origin(const std::string& host) const {
-  return "https://" + host + (service_port ? ":" + *service_port : std::string());
+  // With service port 8443, "localhost" gives "https://localhost:8443" and "::1" gives
+  // "https://[::1]:8443"; without the brackets the port would run into the address.
+  const std::string port = service_port ? ":" + *service_port : std::string();
+  return "https://" + url_host(host) + port;
 }
 
 BuildConfig BuildConfig::load() {
